When a picture check in the artwork tests fails, the message is close to useless. Whole-picture mismatches report only that a boolean was false, at a line inside the shared comparison helper. Arrow mismatches print the start of two 40,000-byte buffers, and the shield placement test stops at the first wrong pixel, so later sizes go unchecked.

A failing comparison should name the check that failed. It should also say whether size, row pitch, byte count or pixels differ, and for pixels how many, in what area, and the first one's two values. No existing check may become weaker, and the comparison needs tests of its own.

The weak point is `expect_same`. It checks width, height and row pitch with `EXPECT_EQ` and then compares the pixels with `EXPECT_TRUE(got.pixels == want.pixels)`. The comment above that line admits the cost: a mismatch says that the pixels differ but not where. For a picture test, the place is most of the diagnosis. A shield shifted by one column, a missing premultiplication and a flipped row order all produce the same message.

The second problem is the location. The expectations sit inside the helper, so googletest reports the helper's own line whichever test called it. A test that compares several pictures in a row gives no hint which of them went wrong unless it adds a trace itself.

The arrow checks avoid the helper and compare vectors directly with `EXPECT_EQ`. That looks more informative, but a 100 x 100 arrow is 40,000 bytes, and googletest prints only the first 32 elements of a container. Those are the first eight pixels of the top row. If the difference lies in row 50, the two printed prefixes are identical and the message misleads more than it helps.

`PlacementBySize` has the opposite fault. It names the exact coordinates, but it does so with `ASSERT_EQ` inside the loop over cases, so the first wrong pixel ends the whole test. If the 48 x 48 case is wrong, nothing is learned about 33 x 40 or about the two cases that expect no shield, and one bad pixel cannot be told from a square in the wrong place.

These are one need, so I want one comparison that all of them use. I split it in two. `describe_difference` returns a text, empty when the artworks match, and `expect_same` turns a non-empty text into a failure. Keeping the description separate from the reporting means I can test the wording as an ordinary string, without provoking real failures.

For the location I considered turning the helper into a predicate and wrapping each call in `EXPECT_TRUE`. That works, but it rewrites every call site for no other gain, and the name would stop fitting. A defaulted `std::source_location` parameter is evaluated at the call, so existing two-argument calls keep compiling and `ADD_FAILURE_AT` can report their line. It needs C++20, which the program's headers already use through defaulted comparison operators.

The order of the checks inside `describe_difference` matters. Size comes first, then the row pitch, then the byte counts, and the pixels last, because a pixel only has the same offset in both buffers once the shapes agree. A 3 x 4 artwork against a 4 x 3 one holds 48 bytes either way, and in plain grey even the bytes are equal, so the size has to be judged on its own. The pitch is still held to `want.width * 4`, exactly as today.

The byte count is checked for both buffers against width times height times four. The present code never indexes into the pixels, so it has no need of this, but the new loop does. If a test builds its expected picture wrongly, it should get a message, not a read past the end. This is slightly stricter than the present equality, and it still accepts every tightly packed picture.

Take a 4 x 3 grey artwork whose pixel at column 2, row 1 has red 65 where 64 is expected. Today `expect_same` reports that `got.pixels == want.pixels` is false, at the helper's line. With the new code the message is "1 of 12 pixels differ, in columns 2-2 and rows 1-1; first at 2,1: (64, 64, 65, 255), expected (64, 64, 64, 255)", at the caller's line. If the alpha at column 0, row 2 is wrong as well, the count becomes 2 and the area grows to columns 0-2 and rows 1-2, while the first pixel stays the same.

The bounding area is what makes the shield cases readable. For a 48 x 48 artwork the square has side 24, so an entirely missing shield reads as 576 of 2304 pixels in columns 24-47 and rows 24-47. The same failure today stops at pixel 24,24 and leaves me to guess whether the rest is wrong too.

For the arrows, `arrow_crop` has to return an artwork and not bare bytes, so that it can be handed to `expect_same`. It states 100 x 100 with a pitch of 400, which is what the separate expectations in the jumbo overlay test spell out now, so those four checks fold into one without losing any. The test over overlay sizes gains something: today it compares only the arrow's bytes, and from now on it holds the arrow's dimensions in every case that expects one. The program's own description of the arrow gives it as 100 x 100, so that expectation is sound.

In `PlacementBySize` I build the whole expected picture first and compare once. The expected picture is a copy of the grey artwork with only the square painted, so the loops can start at `x0` and `y0`. That keeps `x - x0` from wrapping, which the old `inside` test was there to prevent. For the cases with side 0, `x0` equals the width and `y0` the height, the loops do nothing, and the expectation is the untouched artwork. Since `expect_same` is non-fatal, each size is now examined even after an earlier one fails.

The one-pixel blending checks print well enough already, because four bytes fit in any message. I move them over all the same, since they look only at `art.pixels` today. With the shared comparison they also require that compositing leaves the width, height and pitch alone, including when the shield is empty.

A comparison that silently passes would be worse than a terse one, so it needs its own tests. One pins the text for equal pictures, one and two wrong pixels, swapped dimensions, a padded pitch and a short buffer. The other captures the failure through googletest's own reporter. It requires that equal artworks report nothing, and that a mismatch gives a single non-fatal failure on the line of the call, carrying the description. That last check matters because a later wrapper around `expect_same` could easily bring the wrong line back.

@@ -5,8 +5,14 @@
 // Expected pixels come from the simulation's own pictures, premultiplied,
 // cropped and blended by the small reference code in this file.
 
+#include <algorithm>
+#include <source_location>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/virtual/virtual_imaging.hpp"
@@ -66,7 +72,7 @@
 }
 
 // Rows 156-255, columns 0-99 of a premultiplied picture.
-std::vector<std::uint8_t> arrow_crop(const Picture& overlay) {
+IconArtwork arrow_crop(const Picture& overlay) {
   // The picture must be at least 100 pixels wide and 256 high, or the iterators below run past the
   // buffer. Rows are located with the picture's own width, so a 300-pixel-wide overlay steps 1200
   // bytes per row while 400 bytes, 100 pixels, are copied from it.
@@ -76,7 +82,7 @@
     const auto row = px.begin() + static_cast<std::ptrdiff_t>(y * overlay.width * 4);
     out.insert(out.end(), row, row + 400);
   }
-  return out;
+  return IconArtwork{std::move(out), 100, 100, 400};
 }
 
 // The premultiplied "over" of one pixel, rounded and saturated.
@@ -108,13 +114,72 @@
   return art;
 }
 
-void expect_same(const IconArtwork& got, const IconArtwork& want) {
-  EXPECT_EQ(got.width, want.width);
-  EXPECT_EQ(got.height, want.height);
-  EXPECT_EQ(got.row_pitch, want.width * 4);
-  // Compared as one boolean, so a mismatch says that the pixels differ but not where; the size
-  // checks above narrow it down first.
-  EXPECT_TRUE(got.pixels == want.pixels);
+// An opaque artwork with 0x40 in every colour channel.
+IconArtwork grey_artwork(std::uint32_t width, std::uint32_t height) {
+  IconArtwork art;
+  art.width = width;
+  art.height = height;
+  art.row_pitch = width * 4;
+  art.pixels.assign(static_cast<std::size_t>(art.row_pitch) * height, 0x40);
+  for (std::size_t i = 3; i < art.pixels.size(); i += 4) art.pixels[i] = 255;
+  return art;
+}
+
+// One pixel as "(b, g, r, a)".
+std::string pixel_text(const std::uint8_t* px) {
+  std::string out = "(";
+  for (int k = 0; k < 4; ++k) out += (k ? ", " : "") + std::to_string(px[k]);
+  return out + ")";
+}
+
+// How an artwork differs from the expected one; empty when it does not. Size, pitch and byte count
+// come first, because a pixel has the same offset in both buffers only when they agree.
+std::string describe_difference(const IconArtwork& got, const IconArtwork& want) {
+  const auto size = [](const IconArtwork& a) { return std::to_string(a.width) + "x" + std::to_string(a.height); };
+  if (got.width != want.width || got.height != want.height) {
+    return "size is " + size(got) + ", expected " + size(want);
+  }
+  if (got.row_pitch != want.width * 4) {
+    return "row pitch is " + std::to_string(got.row_pitch) + ", expected " + std::to_string(want.width * 4);
+  }
+  // Both buffers are checked, so the loop below stays inside them even when a test builds its
+  // expected picture wrongly.
+  const std::size_t total = static_cast<std::size_t>(want.width) * want.height;
+  if (got.pixels.size() != total * 4 || want.pixels.size() != total * 4) {
+    return "pixels hold " + std::to_string(got.pixels.size()) + " bytes and the expected picture " +
+           std::to_string(want.pixels.size()) + "; the size takes " + std::to_string(total * 4);
+  }
+  std::size_t count = 0;
+  std::uint32_t left = want.width, top = want.height, right = 0, bottom = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * want.width + x) * 4;
+      const std::uint8_t *g = &got.pixels[at], *w = &want.pixels[at];
+      if (std::equal(g, g + 4, w)) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel_text(g) + ", expected " + pixel_text(w);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, in columns " +
+         std::to_string(left) + "-" + std::to_string(right) + " and rows " + std::to_string(top) + "-" +
+         std::to_string(bottom) + "; first at " + first;
+}
+
+// The default argument is evaluated at the call, so a failure is reported at the caller's line and
+// not at this one.
+void expect_same(const IconArtwork& got, const IconArtwork& want,
+                 std::source_location where = std::source_location::current()) {
+  const std::string difference = describe_difference(got, want);
+  if (!difference.empty()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << difference;
+  }
 }
 
 // The image caches belong to the thread and outlive a fixture object, while the rig is built anew
@@ -163,6 +228,49 @@
   // test.
   VirtualRig rig{artwork_desktop()};
 };
+
+TEST(ArtworkComparison, SaysWhatDiffersAndWhere) {
+  const IconArtwork want = grey_artwork(4, 3);
+  EXPECT_EQ(describe_difference(want, want), "");
+
+  // Column 2 of row 1 starts at byte (1 * 4 + 2) * 4 = 24; its red is wrong.
+  IconArtwork got = want;
+  got.pixels[24 + 2] = 65;
+  const std::string first = "first at 2,1: (64, 64, 65, 255), expected (64, 64, 64, 255)";
+  EXPECT_EQ(describe_difference(got, want), "1 of 12 pixels differ, in columns 2-2 and rows 1-1; " + first);
+  // Column 0 of row 2 as well, in its alpha only.
+  got.pixels[32 + 3] = 0;
+  EXPECT_EQ(describe_difference(got, want), "2 of 12 pixels differ, in columns 0-2 and rows 1-2; " + first);
+
+  // The same 48 bytes in another shape.
+  EXPECT_EQ(describe_difference(grey_artwork(3, 4), want), "size is 3x4, expected 4x3");
+  got = want;
+  got.row_pitch = 20;
+  EXPECT_EQ(describe_difference(got, want), "row pitch is 20, expected 16");
+  got = want;
+  got.pixels.resize(44);
+  EXPECT_EQ(describe_difference(got, want), "pixels hold 44 bytes and the expected picture 48; the size takes 48");
+}
+
+TEST(ArtworkComparison, FailsAtTheLineOfTheCheck) {
+  const IconArtwork want = grey_artwork(4, 3);
+  IconArtwork got = want;
+  got.pixels[0] = 0;
+  ::testing::TestPartResultArray results;
+  int line = 0;
+  {
+    // Failures go to the array, not to this test, until the reporter is gone.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    expect_same(want, want);
+    line = __LINE__ + 1;
+    expect_same(got, want);
+  }
+  ASSERT_EQ(results.size(), 1);
+  const ::testing::TestPartResult& failure = results.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_EQ(failure.line_number(), line);
+  EXPECT_NE(std::string(failure.summary()).find(describe_difference(got, want)), std::string::npos);
+}
 
 TEST_F(Artwork, ThumbnailForPicturesIconOtherwise) {
   struct Case {
@@ -342,10 +450,7 @@
   ASSERT_TRUE(r) << r.error().detail;
   expect_same(r->artwork, icon(u"Terminal", 48));
   ASSERT_TRUE(r->arrow);
-  EXPECT_EQ(r->arrow->width, 100u);
-  EXPECT_EQ(r->arrow->height, 100u);
-  EXPECT_EQ(r->arrow->row_pitch, 400u);
-  EXPECT_EQ(r->arrow->pixels, arrow_crop(vd::shortcut_overlay_picture(256, 256)));
+  expect_same(*r->arrow, arrow_crop(vd::shortcut_overlay_picture(256, 256)));
   // The crop is the arrow tile, not empty picture around it.
   for (std::size_t i = 3; i < r->arrow->pixels.size(); i += 4) ASSERT_NE(r->arrow->pixels[i], 0) << i;
 
@@ -383,7 +488,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->arrow.has_value(), c.arrow);
     if (c.arrow) {
-      EXPECT_EQ(r->arrow->pixels, arrow_crop(vd::shortcut_overlay_picture(c.width, c.height)));
+      expect_same(*r->arrow, arrow_crop(vd::shortcut_overlay_picture(c.width, c.height)));
     }
   }
 }
@@ -422,29 +527,23 @@
   const IconArtwork shield{{10, 20, 200, 255, 11, 20, 200, 255, 10, 21, 200, 255, 11, 21, 200, 255}, 2, 2, 8};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    IconArtwork art;
-    art.width = c.width;
-    art.height = c.height;
-    art.row_pitch = c.width * 4;
-    art.pixels.assign(static_cast<std::size_t>(art.row_pitch) * c.height, 0x40);
-    for (std::size_t i = 3; i < art.pixels.size(); i += 4) art.pixels[i] = 255;
-    windows::composite_shield(art, shield);
+    IconArtwork art = grey_artwork(c.width, c.height);
+    // Only the square is painted into the expected picture, so everything around it must stay grey.
+    // With side 0 the loops do not run at all.
+    IconArtwork want = art;
     const std::uint32_t x0 = c.width - c.side, y0 = c.height - c.side;
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        const std::uint8_t* px = &art.pixels[(y * c.width + x) * 4];
-        const bool inside = c.side != 0 && x >= x0 && y >= y0;
-        std::vector<std::uint8_t> want{0x40, 0x40, 0x40, 255};
-        if (inside) {
-          // Evaluated only for pixels inside the square, since x - x0 would wrap elsewhere. With
-          // side 17, column 8 gives 16 and stays left, column 9 gives 18 and goes right, so the
-          // left part is 9 columns wide and the right 8.
-          const bool right = (x - x0) * 2 >= c.side, bottom = (y - y0) * 2 >= c.side;
-          want = {static_cast<std::uint8_t>(right ? 11 : 10), static_cast<std::uint8_t>(bottom ? 21 : 20), 200, 255};
-        }
-        ASSERT_EQ(std::vector<std::uint8_t>(px, px + 4), want) << "at " << x << "," << y;
+    for (std::uint32_t y = y0; y < c.height; ++y) {
+      for (std::uint32_t x = x0; x < c.width; ++x) {
+        // With side 17, column 8 gives 16 and stays left, column 9 gives 18 and goes right, so the
+        // left part is 9 columns wide and the right 8.
+        const bool right = (x - x0) * 2 >= c.side, bottom = (y - y0) * 2 >= c.side;
+        const std::vector<std::uint8_t> px{static_cast<std::uint8_t>(right ? 11 : 10),
+                                           static_cast<std::uint8_t>(bottom ? 21 : 20), 200, 255};
+        std::copy(px.begin(), px.end(), &want.pixels[(y * c.width + x) * 4]);
       }
     }
+    windows::composite_shield(art, shield);
+    expect_same(art, want);
   }
 }
 
@@ -468,12 +567,12 @@
     // blend with no placement or scaling involved.
     IconArtwork art{c.dst, 1, 1, 4};
     windows::composite_shield(art, IconArtwork{c.src, 1, 1, 4});
-    EXPECT_EQ(art.pixels, c.want);
+    expect_same(art, IconArtwork{c.want, 1, 1, 4});
   }
   // Nothing to draw from or onto.
   IconArtwork art{{1, 2, 3, 4}, 1, 1, 4};
   windows::composite_shield(art, IconArtwork{});
-  EXPECT_EQ(art.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  expect_same(art, IconArtwork{{1, 2, 3, 4}, 1, 1, 4});
 }
 
 TEST_F(Artwork, ShieldOnItemsThatNeedElevation) {
